When the multisite summary cannot give the AS model's c-hat, its note says only that the JMV-AS likelihood-ratio test could not be computed. With several groups, the user cannot tell which of them lacks the test or why. The note should keep its present sentence, then name each group without the test and the cause, so the user knows what to check.

`lrt_of` returns `std::nullopt` in several different situations: there is no overall result, the "as" or "jmv" statistic is absent, the AS value is not finite, or AS does not have more df than JMV. All of them collapse into the same empty optional. The "c-hat-as" statistic then carries one fixed sentence chosen by `m.lrt_computable`, a single flag for the whole summary. The group and the cause are both known when the test is rejected, but neither reaches the user.

I want one place that decides whether the test is computable, so that the explanation cannot drift from the decision. `lrt_failure` therefore holds the conditions and returns the cause in words, or an empty string when the test can be computed. `lrt_of` asks it first and does the subtraction only when there is no failure. A separate function repeating the conditions only for the message would be a smaller change to `lrt_of`, but the two lists could later disagree. I also prefer building the note from `groups` in `lrt_note` to storing text in the sums, because the note is only needed where the summary is written.

Take two groups. Group 1 has "as" 30 on 12 df and "jmv" 20 on 8 df, so its test is 10 on 4 df. Group 2 has an "as" value of NaN. Today the note reads "Not computable: the JMV-AS likelihood-ratio test could not be computed." and stops there. With the new code the same sentence is followed by "Missing for group 2 (the AS statistic is NaN)." Group 1 is not mentioned, since its failure text is empty. For a single group 3 where both statistics have 8 df, the addition is "Missing for group 3 (AS does not have more df than JMV: 8 against 8)."

The comparison stays written as `!(as->df > jmv->df)`, so a NaN df is still rejected, and the message then shows that NaN. If both statistics are absent, the message names AS, which is enough to point at the overall test. The group label comes from `results::group_label` on the group's Test3G result, which gives "group 2" for a result of group 2. When every group has a computable test, `lrt_note` returns an empty string, so the statistic has no note, as today. The value and df of "c-hat-as" still depend on `m.lrt_computable`, and I leave them alone.

The original sentence stays word for word at the start, so anything that looks for it still finds it. A check that compares the complete note would see the longer text, so that is worth looking for among the existing tests. A new test should pin down a summary of one good and one failed group, checking that only the failed one is named. It should also cover each cause once, and confirm that the note is empty when every group's test is computable.

@@ -153,18 +153,51 @@
   gof::CombinedZ z() const { return gof::combined_z(z_sum, n); }
 };
 
+// Why an overall multisite test gives no JMV-AS likelihood-ratio test, in plain words;
+// empty when it gives one.
+std::string lrt_failure(const std::optional<TestResult>& overall) {
+  if (!overall) {
+    return "there is no result of the overall multisite test";
+  }
+  const Statistic* as = results::find_statistic(*overall, "as");
+  const Statistic* jmv = results::find_statistic(*overall, "jmv");
+  if (as == nullptr || jmv == nullptr) {
+    return std::string("the overall multisite test has no ") + (as == nullptr ? "AS" : "JMV") + " statistic";
+  }
+  if (!std::isfinite(as->value)) {
+    return "the AS statistic is " + num2str(as->value);
+  }
+  if (!(as->df > jmv->df)) {
+    return "AS does not have more df than JMV: " + num2str(as->df) + " against " + num2str(jmv->df);
+  }
+  return "";
+}
+
 // The JMV-AS likelihood-ratio test of an overall multisite test: its "as" minus its "jmv",
 // when both are there, AS is finite and has more df.
 std::optional<Sum> lrt_of(const std::optional<TestResult>& overall) {
-  if (!overall) {
+  if (!lrt_failure(overall).empty()) {
     return std::nullopt;
   }
   const Statistic* as = results::find_statistic(*overall, "as");
   const Statistic* jmv = results::find_statistic(*overall, "jmv");
-  if (as == nullptr || jmv == nullptr || !std::isfinite(as->value) || !(as->df > jmv->df)) {
-    return std::nullopt;
-  }
   return Sum{as->value - jmv->value, as->df - jmv->df};
+}
+
+// The groups without a JMV-AS likelihood-ratio test, each with the cause; empty when
+// every group has one.
+std::string lrt_note(const std::vector<const MultisiteTests*>& groups) {
+  std::string missing;
+  for (const MultisiteTests* g : groups) {
+    const std::string failure = lrt_failure(g->overall);
+    if (!failure.empty()) {
+      missing += (missing.empty() ? "" : ", ") + results::group_label(g->test3g) + " (" + failure + ")";
+    }
+  }
+  if (missing.empty()) {
+    return "";
+  }
+  return "Not computable: the JMV-AS likelihood-ratio test could not be computed. Missing for " + missing + ".";
 }
 
 // The multisite tests of some groups, summed.
@@ -287,8 +320,7 @@
       make_statistic("c-hat-jmv", "c-hat = chi2/df (Test3G + Test M, JMV model)", c_hat_of(m.jmv), m.jmv.df));
   r.statistics.push_back(make_statistic(
       "c-hat-as", "c-hat = chi2/df (Test3G + Test M + LRT JMV-AS, AS model)", m.lrt_computable ? c_hat_of(as) : k_nan,
-      m.lrt_computable ? as.df : k_nan, k_nan, "",
-      m.lrt_computable ? "" : "Not computable: the JMV-AS likelihood-ratio test could not be computed."));
+      m.lrt_computable ? as.df : k_nan, k_nan, "", lrt_note(groups)));
   r.statistics.push_back(make_statistic("wbwa", "Test WBWA (memory of the previous site)",
                                         m.wbwa.df > 0 ? m.wbwa.chi2 : k_nan, m.wbwa.df,
                                         m.wbwa.df > 0 ? gof::pchi2(m.wbwa.chi2, m.wbwa.df) : k_nan, "upper-tail"));
